queuedSignalCarriesRecords() does not do what its name says. It looks up four type names and stops, so no record goes through a queued signal there. A record could lose a member on its way through the event queue and this test would still pass.

Make the test send stMeasurementValues, stPeriodicMeasurementValues, stHVUnitState, stTestTime and the safety-circuit bits over queued connections. It should check that they arrive with the values they had when they were emitted, and only once the event loop runs. Keep the existing name lookups and property checks as they are.

The test queuedSignalCarriesRecords() calls registerInstrumentTypes() and then asks QMetaType::type() for names such as "States::AppState", "eAppEvent" and "std::bitset<10>". Each check only says that the name is not QMetaType::UnknownType. That proves the lookup works, but the test has no signal, no connection and no event loop, so the carrying that its name promises is never exercised.

The file's opening comment says that the OldNames receiver covers a queued call resolved by registered type names. I know that the only record in that call is stTBState. The other records with properties, stMeasurementValues, stPeriodicMeasurementValues, stHVUnitState and stTestTime, therefore have no delivery check. The safety-circuit bits are in the same position, because only their type name is looked up.

I want a real signal, so I add a small QObject called RecordSource with two signals. The signal measured carries the two kinds of measurement values, and unitChanged carries the HV unit state, the test time and the bits. Both are connected with Qt::QueuedConnection to lambdas that run in the context of a plain QObject. This works under the guiless test main, since a queued call needs only an event loop.

I considered connecting by SIGNAL and SLOT strings, which would make the connection depend on the registered names. The lookups above it already cover the names they list, and I do not want this test to assume more about the registration of the other records than I have checked. A connection by member function pointer takes the meta-type from the declared type itself. The two halves of the test then have separate jobs: the lookups cover the names, and the signals cover the contents. The price is that a forgotten name registration does not make the new half fail, and the comment on RecordSource says that its connections are typed.

The received records need a comparison that looks at each member. The obvious choice for stHVUnitState is its operator==, but that operator treats two states with the link down as equal whatever the state word says. If stHVUnitState(true, 0x4002) arrived as stHVUnitState(true, 0), the operator would call them equal. The properties() helper gives "comError=true" and "state=16386" for the first and "state=0" for the second, so the loss becomes visible. It also works for the measurement records, which have no equality operator.

The bits have no properties, so I compare their text instead. SafetyCircuitBits(0x21) has bits 0 and 5 set, and to_string() writes the highest bit first, which gives "0000100001". I write that literal in the expectation rather than computing it from the value that was sent, so that the test also fixes which positions are set. The pattern is not symmetric, so a reversed order would show.

The sample values should differ from the defaults, otherwise a dropped member could look like a delivered one. For stPeriodicMeasurementValues I set tanDelta to 250, because a record that leaves it alone holds the default 1000000000, and a receiver that got a freshly constructed record would show the same number. For stMeasurementValues the property test already builds a good record, with timeStamp 1500, a UTC date and time, voltage -31000000 and current 5000000000. I move that construction into sampleMeasurement() and use it in both tests. The expected strings in the property test stay literal, so the text of those values is still fixed in one place.

Timing deserves its own check. Right after both signals are emitted, the list of received values must still be empty. With a direct connection it would already be filled, and QVERIFY(seen.isEmpty()) would fail. I also overwrite the local measurement record before the event loop runs. The queued call must hold its own copy, so the receiver should still report voltage=-31000000 and not voltage=0. The expected list is built before the signals are emitted, so the overwrite does not affect it.

QTRY_COMPARE then runs the event loop until the received list equals the expected one, or fails after its time-out. Both signals go to the same context object, so their calls arrive in the order in which they were posted, and the list can be compared as a whole. I declare the list before the context object, so the context is destroyed first and no pending call can write to a list that no longer exists.

To compare the two versions, suppose that a later change to stPeriodicMeasurementValues makes its copy constructor forget tanDelta. Under the present lines this test passes, because the type names still resolve. Under the new lines the receiver reports tanDelta=1000000000 where tanDelta=250 is expected, and the comparison fails. The opening comment needs a sentence about the second route, since it currently names only OldNames for queued delivery. Nothing outside the test needs to change.

@@ -5,7 +5,8 @@
  * must run before any lookup by type name or any queued call carrying these types, so the tests
  * that depend on it call it first. The properties() helper turns a record's own gadget properties
  * into "name=value" strings. The OldNames receiver shows that a queued call resolved by registered
- * type names delivers all five arguments intact.
+ * type names delivers all five arguments intact. The RecordSource signals check the same delivery
+ * for the other records with properties and for the safety-circuit bits, over typed connections.
  */
 #include "datamodel/InstrumentTypes.h"
 
@@ -58,6 +59,17 @@
     }
     return out;
 }
+
+// A measurement with no member left at its default, for the property test and the queue test.
+stMeasurementValues sampleMeasurement()
+{
+    stMeasurementValues m;
+    m.timeStamp = 1500;
+    m.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    m.voltage = -31000000;
+    m.current = 5000000000LL;
+    return m;
+}
 } // namespace
 
 // Receives over a queued connection looked up by the old type names.
@@ -77,6 +89,14 @@
     }
 };
 
+// Emits records by value over typed queued connections; stTBState is left to OldNames.
+class RecordSource : public QObject {
+    Q_OBJECT
+signals:
+    void measured(stMeasurementValues m, stPeriodicMeasurementValues p);
+    void unitChanged(stHVUnitState unit, stTestTime time, SafetyCircuitBits inputs);
+};
+
 class TstInstrumentTypes : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +167,41 @@
         QVERIFY(QMetaType::type("States::AppState") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("eAppEvent") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("std::bitset<10>") != QMetaType::UnknownType);
+
+        // Compared through properties(), because operator== of stHVUnitState ignores the state word
+        // while the link is down and would not notice its loss.
+        QStringList seen;
+        RecordSource source;
+        QObject context;
+        connect(&source, &RecordSource::measured, &context,
+                [&seen](const stMeasurementValues& m, const stPeriodicMeasurementValues& p) {
+                    seen << properties(m) << properties(p);
+                }, Qt::QueuedConnection);
+        connect(&source, &RecordSource::unitChanged, &context,
+                [&seen](const stHVUnitState& unit, const stTestTime& time, const SafetyCircuitBits& inputs) {
+                    seen << properties(unit) << properties(time) << QString::fromStdString(inputs.to_string());
+                }, Qt::QueuedConnection);
+
+        stMeasurementValues m = sampleMeasurement();
+        stPeriodicMeasurementValues p;
+        p.voltage = 12;
+        p.current = -3;
+        p.tanDelta = 250; // not the default, so that a lost value shows
+        p.timeStamp = 9;
+        const stHVUnitState unit(true, 0x4002);
+        stTestTime t;
+        t.milliseconds = 61500;
+        t.minutes = 1;
+        t.seconds = 2;
+        // Bits 5 and 0 are set; to_string() writes the highest bit first.
+        const QStringList sent = properties(m) + properties(p) + properties(unit) + properties(t)
+            + QStringList(QStringLiteral("0000100001"));
+        emit source.measured(m, p);
+        emit source.unitChanged(unit, t, SafetyCircuitBits(0x21));
+        // Nothing arrives before the event loop runs, and the queue holds its own copies.
+        QVERIFY(seen.isEmpty());
+        m = stMeasurementValues();
+        QTRY_COMPARE(seen, sent);
     }
 
     void enumsKnowTheirNames()
@@ -191,11 +246,7 @@
     {
         // 0x4002 prints as its decimal value 16386, and the bool prints as "true".
         QCOMPARE(properties(stHVUnitState(true, 0x4002)), QStringList({"comError=true", "state=16386"}));
-        stMeasurementValues m;
-        m.timeStamp = 1500;
-        m.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        m.voltage = -31000000;
-        m.current = 5000000000LL;
+        const stMeasurementValues m = sampleMeasurement();
         QCOMPARE(properties(m), QStringList({"timeStamp=1500", "localTime=2026-03-04T05:06:07.000Z",
                                              "voltage=-31000000", "current=5000000000"}));
         stPeriodicMeasurementValues p;
